StringCache can keep up to 64 Java strings as JNI local references until a listing ends, but the VM only guarantees a native method 16 unless it asks for more, and nothing here asks. A scoped listing with many distinct keys therefore relies on the VM being lenient. While strings are kept, and while scoped data sources and drivers are built next to them, the references should stay within what the VM has agreed to. If the VM refuses, the build should return null with the exception pending. Which strings are shared, and the objects built, should stay the same.

StringCache::find creates a Java string for a text it has not seen, and when sharing is on and there is room, it releases the reference from `made` and stores it in `strings_`. From then on the reference belongs to the cache, whose destructor deletes it. kCached is 64, so a listing with enough distinct keys and driver names ends up with 64 live local references from the cache alone.

The JNI specification guarantees room for only 16 local references in a native method. Anything beyond that must be requested with EnsureLocalCapacity or a local frame. The code in find makes no such request before it keeps a string. HotSpot usually grows its table silently, which hides the problem, but running over the guarantee is still undefined as far as the interface goes, and a VM run with -Xcheck:jni can warn about it.

Consider data sources that use 40 distinct keys and name one driver. Today the cache holds 41 local references by the end, 25 more than the guaranteed 16, before I even count the name, the array and the driver object that are alive at the same time. With the new code, each of those 41 strings is preceded by a request for 9 more references: one for the string that will stay, and 8 for whatever the builder still needs. The cache ends with the same 41 strings, but each was kept with the VM's agreement.

I make the request in find, at the point where a string is about to be kept, because that is where a reference stops being short-lived. Asking for all 64 up front is the obvious alternative, and the natural place for it would be the cache's constructor, which is defined in the header. It would also reserve a full cache for a listing of two data sources. Asking per kept string costs at most one small call for each of the 64 slots, and a string already in the cache returns before that point.

PushLocalFrame is the other standard tool, but it fits badly here. The cached strings have to outlive one build, and the object a builder returns has to outlive the builder, so a frame around the cache would have to pass every result out through PopLocalFrame. EnsureLocalCapacity leaves the ownership already expressed by LocalRef and the cache exactly as it is.

Reserving in the cache alone is not quite enough. Once the cache is full, it makes no further requests, yet buildScopedDataSource goes on creating a name, an array and entry strings for each data source. The caller of the scoped listing probably also keeps driver objects, so the room left over from the last request can shrink. I therefore have buildScopedDataSource and buildDriver each request 8 references at their start. buildDriver is included because drivers are probably made while the cache is already holding strings.

The figure of 8 comes from the larger of the two builders. buildDriver holds a name and a map, and storing a pair adds a key, a value and the previous value, which makes five at once. The remaining three leave room for the object being constructed and for anything JavaConstructor::create may need internally, which still has to be checked but is probably nothing more than the result. The request counts references still to be created, so whatever is already live does not have to be added to it.

A refused request needs no new convention. EnsureLocalCapacity returns a negative number and throws OutOfMemoryError, so find can return null, and buildScopedDataSource already passes the driver name through vmCallFailed, which treats null as failure. In that case `made` is left as it was and nothing enters `strings_`. I considered clearing the error and handing back an unshared string, but swallowing an OutOfMemoryError would hide a real VM failure and go against the rule that a failed call leaves its exception pending.

The conditions for keeping a string must not drift. Today a string is handed back uncached when `share` is false, when the cache already holds kCached strings, or when creation failed. I work out the first two before creating the string, because the request must come first, and test for failure afterwards. For the 65th distinct text, `strings_.size()` is 64, so no request is made, and `made` owns the new string just as it does now. A text looked up with sharing off and not found behaves the same way.

A test should use a JNIEnv function table that counts live local references and the room requested, and check that the first never exceeds the second, starting from the 16 guaranteed, while more than 64 distinct keys go through the cache. A second case should make EnsureLocalCapacity fail and raise its error, and expect null from both builders with the exception still pending. It is also worth checking that repeated keys still give one and the same string, and that the 65th text does not enter the cache.

@@ -4,7 +4,11 @@
  * value String array. MapType and ScopedDataSourceType resolve classes and methods up front so
  * each build reuses them. StringCache keeps up to kCached jstrings by their text, so keys and
  * driver names repeated across data sources become one Java string each, deleted when the cache is
- * destroyed. Each builder returns null after a failed JNI call, leaving the exception pending.
+ * destroyed. The kept strings are JNI local references, of which the VM guarantees a native method
+ * only 16, so the cache asks the VM for room before it keeps another, and the builders of scoped
+ * data sources and drivers, which run beside a filled cache, ask for the room they need
+ * themselves. Each builder returns null after a failed JNI call, a refused request for room
+ * included, leaving the exception pending.
  */
 #include "catalog/java_catalog.h"
 
@@ -14,6 +18,18 @@
 
 namespace rireve {
 namespace {
+
+// Room for the local references one builder holds at once. buildDriver holds the most: the name,
+// the map, and the key, value and previous value of the pair being stored. The rest is for the
+// object under construction.
+constexpr jint kBuilderRefs = 8;
+
+// Asks the VM for room for `count` local references more than are live now; without asking, a
+// native method may count on 16 in total. The room lasts until the native method returns. False,
+// with the VM's OutOfMemoryError pending, when the VM refuses.
+bool reserveLocalRefs(JNIEnv* env, jint count) {
+    return env->EnsureLocalCapacity(count) == JNI_OK;
+}
 
 bool putText(JNIEnv* env, jobject map, jmethodID put, std::string_view key, std::string_view value) {
     LocalRef<jstring> keyString(env, newJavaString(env, key.data(), key.size()));
@@ -65,10 +81,15 @@
 jstring StringCache::find(std::string_view text, LocalRef<jstring>& made, bool share) {
     const auto cached = strings_.find(std::string(text));
     if (cached != strings_.end()) return cached->second;
+    const bool keep = share && strings_.size() < kCached;
+    // A kept string holds its reference until the cache is destroyed, long after the builder that
+    // asked for it is done. It gets room of its own, so that the builder's is not used up by a
+    // data source with many new keys.
+    if (keep && !reserveLocalRefs(env_, kBuilderRefs + 1)) return nullptr;
     made.reset(newString(env_, text));
     // A string is handed back uncached when sharing is off, the cache already holds kCached
     // strings, or creation failed; made then owns it.
-    if (!share || strings_.size() >= kCached || vmCallFailed(env_, made.get())) return made.get();
+    if (!keep || vmCallFailed(env_, made.get())) return made.get();
     // Released from made, the reference now belongs to the cache, whose destructor deletes it.
     const jstring kept = made.release();
     strings_.emplace(std::string(text), kept);
@@ -86,6 +107,9 @@
 
 jobject buildScopedDataSource(JNIEnv* env, const ScopedDataSourceType& type, const ScopedDataSource& source,
                               jobject driver, StringCache& shared) {
+    // A full cache asks for no more room, and the caller may have kept objects since it last did,
+    // so every build asks for its own.
+    if (!reserveLocalRefs(env, kBuilderRefs)) return nullptr;
     LocalRef<jstring> name(env, newString(env, source.name));
     if (vmCallFailed(env, name.get())) return nullptr;
     LocalRef<jstring> madeDriverName(env, nullptr);
@@ -119,6 +143,9 @@
 }
 
 jobject buildDriver(JNIEnv* env, const DriverType& type, std::string_view description, std::string_view attributeList) {
+    // A driver may be built while a StringCache holds more references than the VM guarantees; the
+    // room asked for here covers the attribute map as well.
+    if (!reserveLocalRefs(env, kBuilderRefs)) return nullptr;
     LocalRef<jstring> name(env, newJavaString(env, description.data(), description.size()));
     if (vmCallFailed(env, name.get())) return nullptr;
     LocalRef<jobject> attributes(env, buildAttributeMap(env, type.map, attributeList));
